The tests for lost data check how many syncs a post makes and what the files hold afterwards, but not in what order the steps reach the disk. A header count written before its record, or a new file renamed over the old one before it is synced, would pass them and still lose data in a power cut. The order should be checked for interactive posts, for a post repeated after a full disk, for closing after bulk work, and for replaced tables, text files and the configuration. A failed configuration write or sort should also be shown never to rename anything over its target.

The interactive post test puts two records into a table and then relies on a sync counter. The comment after the loop states the rule it cares about: each record is on the disk before the header's count names it, and the count is on the disk before the post returns, which makes two syncs a record. A counter can only confirm the two. It cannot tell which write came before which sync.

That gap matters because the order is the whole protection. If the power fails between the two syncs, a record without a count is an unfinished post, which open() recognises as records beyond the header's count. A count without its record is a header that promises data the file may not hold. Both orders make the same number of syncs and leave the same bytes once the post has returned.

Take a table with a header of 97 bytes and records of 204 bytes, and post the first record. The correct order writes bytes 97 to 300, syncs, writes the count 1 at offset 4, and syncs again. A wrong order writes the count first, syncs, writes the record, and syncs. Under the present lines both give two syncs, and the test accepts both. With the order checked, the first gives true and the second gives false, because the count 1 appears while no sync has yet followed the record.

FileIo.h already offers what is needed. io::Recorder receives the opens, writes, syncs and renames in the order they are made, and setRecorderForTests installs one. So I add a small recorder, FileSteps, that installs itself when it is constructed and removes itself when it is destroyed. This follows the scoped style of FullDiskAfter, and a failed ASSERT that leaves a test early cannot leave a dangling recorder behind.

I could instead compare the complete list of steps with an expected one. I decide against that, because it would fix details nobody promises, such as whether the end byte goes out together with the record or in a write of its own. A maintainer who merged two writes would break the test without weakening anything. The checks therefore ask only for the relations that protect data.

For a post, countFollowsRecord takes the new count and the offset just past the record. It walks over the steps, notes when a write covers the record's last byte, and treats the record as durable at the next sync. A write that covers offset 4 and carries the new count must find the record durable. Finally a sync has to follow the last write, so that the count itself is safe when post() returns.

Comparing the value at offset 4 is deliberate. A header write that still carried the old count would promise nothing new, so it should not fail the check. Only the low byte of the count is compared, which is enough for the few records these tests write. The end of the record comes from the file itself: the file ends with the end byte, so the record ends at the file size minus one. In the example the file has 302 bytes after the first post, the record ends at 301, and its last byte is at 300.

The same check belongs in the full-disk test. There the first post fails, the bytes are compared with those from before, and the post is repeated with room again. At present the repeat only has to return true, give no warning and leave three records when the table is opened again. A retry is a likely place for a shortcut, for example writing the count at once because the record was already attempted, so I record that one post and hold it to the same rule.

Bulk work has a different rule. With syncs per post turned off, the test checks that the counter has not moved during the posts and that close() adds one. One sync is right only if it comes after the last write. A close() that synced first and then completed the header would also add exactly one. Recording the close and asking that it ends synced separates the two cases.

Replaced files need the other half of the rule. FileIo.h says that a replaced file is written whole beside its target, synced, and renamed over it. If the rename came before the sync, a power cut could leave the target's name on an empty or partial file with the old one gone. For this I look up the rename onto the target's name and walk back to the nearest earlier step on the same work file, which has to be a sync and not a write.

A new test applies that to a table, the configuration and a text file, each with an old file already in place. It also writes a work table with sync set to false, which DbfTable.h describes as not forced to the disk first. There the rename must happen and the check must answer false. This pins the difference between the two modes and shows that the check is able to fail.

Matching files needs some care. Writes and syncs arrive with a descriptor, while renames arrive with paths, so the recorder remembers the path given for each descriptor and forgets it on close, since the system reuses descriptor numbers. A table opened before the recording starts has no known path, but the post checks look at one table at a time and do not need it. Targets are matched by file name after a slash, so the test does not depend on how the directory part is spelled.

For failures the useful fact is that no rename happens at all. The configuration case already reports the error and reads back 0000000123, and I add that nothing was renamed to VELTCfg.txt during the failed write. The failed sort gets the matching check for 0000000123-2.dbf. A program that replaced the target and then restored it would end with the right bytes but would have passed through a moment in which a crash loses the old file.

The existing counter checks stay, since they still limit how many syncs the program makes. FileSteps has to be a non-const object in each test, because the recorder interface changes it while the program runs. The remaining recorder callbacks get empty bodies, as no rule here depends on truncation, removal or directories. I leave the sync of the directory after a rename out of these checks, because DbfTable.h does not promise it for tables.

@@ -84,6 +84,99 @@
         files.insert(name, TestDir::readBytes(d.filePath(name)));
     return files;
 }
+
+// The program's writes, syncs and renames while this lives, in the order they are made. What a
+// power cut would leave depends on that order, which the finished files do not show.
+class FileSteps : public io::Recorder
+{
+public:
+    FileSteps() { io::setRecorderForTests(this); }
+    ~FileSteps() override { io::setRecorderForTests(nullptr); }
+    FileSteps(const FileSteps &) = delete;
+    FileSteps &operator=(const FileSteps &) = delete;
+
+    // Whether the header took this count only once the record ending at the offset was synced,
+    // and everything written was synced in the end.
+    bool countFollowsRecord(int count, qint64 recordEnd) const
+    {
+        bool written = false;
+        bool durable = false;
+        bool counted = false;
+        for (const Step &s : m_steps) {
+            if (s.kind == Step::Sync) {
+                durable = written;
+            } else if (s.kind == Step::Write) {
+                // The lowest byte of the count stands at offset 4; the tests write few records.
+                if (s.covers(4) && quint8(s.data.at(4 - s.offset)) == count) {
+                    if (!durable)
+                        return false;
+                    counted = true;
+                }
+                written = written || s.covers(recordEnd - 1);
+            }
+        }
+        return counted && endsSynced();
+    }
+    // Whether a sync follows the last write.
+    bool endsSynced() const
+    {
+        for (auto s = m_steps.crbegin(); s != m_steps.crend(); ++s) {
+            if (s->kind != Step::Rename)
+                return s->kind == Step::Sync;
+        }
+        return false;
+    }
+    bool renamedTo(const QByteArray &name) const { return lastRenameTo(name) >= 0; }
+    // Whether the file renamed to this name was synced after its last write and before the rename.
+    bool syncedBeforeTaking(const QByteArray &name) const
+    {
+        const int rename = lastRenameTo(name);
+        for (int i = rename - 1; i >= 0; --i) {
+            if (m_steps.at(i).path == m_steps.at(rename).path)
+                return m_steps.at(i).kind == Step::Sync;
+        }
+        return false;
+    }
+
+    void opened(int fd, const QByteArray &path, bool) override { m_paths.insert(fd, path); }
+    void wrote(int fd, qint64 offset, const char *data, qint64 size) override
+    {
+        m_steps.append(Step{Step::Write, m_paths.value(fd), offset, QByteArray(data, size), {}});
+    }
+    void truncated(int, qint64) override {}
+    void synced(int fd) override { m_steps.append(Step{Step::Sync, m_paths.value(fd), 0, {}, {}}); }
+    void closed(int fd) override { m_paths.remove(fd); } // the system gives the number out again
+    void renamed(const QByteArray &from, const QByteArray &to) override
+    {
+        m_steps.append(Step{Step::Rename, from, 0, {}, to});
+    }
+    void removed(const QByteArray &) override {}
+    void madeDirectory(const QByteArray &) override {}
+    void removedDirectory(const QByteArray &) override {}
+    void syncedDirectory(const QByteArray &) override {}
+
+private:
+    struct Step
+    {
+        enum Kind { Write, Sync, Rename } kind;
+        QByteArray path; // empty for a file opened before the recording began
+        qint64 offset;
+        QByteArray data;
+        QByteArray to; // the new name of a rename
+        bool covers(qint64 at) const { return offset <= at && at < offset + data.size(); }
+    };
+    int lastRenameTo(const QByteArray &name) const
+    {
+        const QByteArray ending = '/' + name;
+        int i = int(m_steps.size()) - 1;
+        while (i >= 0 && !(m_steps.at(i).kind == Step::Rename && m_steps.at(i).to.endsWith(ending)))
+            --i;
+        return i;
+    }
+
+    QList<Step> m_steps;
+    QHash<int, QByteArray> m_paths; // of the open files
+};
 
 TEST(NoLoss, APostIntoAFileRemovedOrReplacedFromOutsideIsRefusedAndKeptInEditing)
 {
@@ -161,7 +254,10 @@
         EXPECT_TRUE(t.errorString().contains(QStringLiteral("na disku není dost místa"))) << t.errorString().toStdString();
         EXPECT_EQ(TestDir::readBytes(path), before);
         // With room again the same post succeeds.
+        FileSteps repeated;
         EXPECT_TRUE(t.post()) << t.errorString().toStdString();
+        // The repeated post takes no short cut: the record is synced again before it is counted.
+        EXPECT_TRUE(repeated.countFollowsRecord(3, QFileInfo(path).size() - 1));
         t.close();
     }
     DbfTable again;
@@ -189,7 +285,10 @@
     for (const char *code : {"001", "002"}) {
         ASSERT_TRUE(t.append());
         t.setValue(0, QString::fromLatin1(code));
+        FileSteps steps;
         ASSERT_TRUE(t.post());
+        // Only the end byte follows the new record, so the record ends one byte before the file.
+        EXPECT_TRUE(steps.countFollowsRecord(t.recordCount(), QFileInfo(path).size() - 1)) << code;
     }
     // Each new record is on the disk before the header's count names it, and the count before
     // the post returns: two syncs a record.
@@ -217,8 +316,48 @@
         ASSERT_TRUE(t.post());
     }
     EXPECT_EQ(io::syncCountForTests(), bulk);
+    FileSteps closing;
     EXPECT_TRUE(t.close());
     EXPECT_EQ(io::syncCountForTests(), bulk + 1);
+    // The one sync covers the bulk work only if nothing is written after it.
+    EXPECT_TRUE(closing.endsSynced());
+}
+
+TEST(NoLoss, AReplacedFileIsOnTheDiskBeforeItTakesTheNameOfTheOldOne)
+{
+    const struct
+    {
+        const char *target;
+        std::function<bool(const QString &path)> write;
+    } cases[] = {
+        {"t.dbf",
+         [](const QString &path) {
+             QString error;
+             return DbfTable::writeTableFile(path, kFields, {}, &error);
+         }},
+        {"VELTCfg.txt", [](const QString &) { return config::writeCurrentIC(QStringLiteral("0000000456")); }},
+        {"Struktura.txt",
+         [](const QString &path) {
+             int err = 0;
+             return io::writeFileWhole(path, "text", &err);
+         }},
+    };
+    for (const auto &c : cases) {
+        TestDir dir;
+        const QString path = dir.file(QString::fromLatin1(c.target));
+        TestDir::writeBytes(path, QByteArray("old"));
+        FileSteps steps;
+        ASSERT_TRUE(c.write(path)) << c.target;
+        EXPECT_TRUE(steps.syncedBeforeTaking(c.target)) << c.target;
+        EXPECT_NE(TestDir::readBytes(path), QByteArray("old")) << c.target;
+    }
+    // A work table that is deleted after use is renamed too, but does not wait for the disk.
+    TestDir dir;
+    QString error;
+    FileSteps steps;
+    ASSERT_TRUE(DbfTable::writeTableFile(dir.file(QStringLiteral("Sumace.dbf")), kFields, {}, &error, false));
+    EXPECT_TRUE(steps.renamedTo("Sumace.dbf"));
+    EXPECT_FALSE(steps.syncedBeforeTaking("Sumace.dbf"));
 }
 
 // Shared by the tests of a simulated and of a real full disk. The caller first writes 0000000123
@@ -232,7 +371,10 @@
     void expectOldNumberKept()
     {
         QString error;
+        FileSteps steps;
         EXPECT_FALSE(config::writeCurrentIC(QStringLiteral("0000000456"), &error));
+        // The old file was never replaced, not even for a moment.
+        EXPECT_FALSE(steps.renamedTo("VELTCfg.txt"));
         EXPECT_TRUE(error.contains(QStringLiteral("VELTCfg.txt"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("není dost místa"))) << error.toStdString();
         EXPECT_EQ(config::readCurrentIC().currentIC, QStringLiteral("0000000123"));
@@ -403,7 +545,10 @@
         const FullDiskAfter full(0);
         // An empty text would mean success. On failure the message has to name the user's own
         // table, and not BuffHlp, a name the user would not recognise.
+        FileSteps steps;
         error = SortTable(t, QStringLiteral("IDF"), NoKey, NoKey, nullptr);
+        // The unfinished copy never took the table's name.
+        EXPECT_FALSE(steps.renamedTo("0000000123-2.dbf"));
     }
     EXPECT_TRUE(error.contains(QStringLiteral("0000000123-2.dbf"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("není dost místa")));
